Once the running program's file is deleted, or replaced by a new file under the same name as an update does, Linux reports its location with " (deleted)" at the end. `executable_path` passes that text on as if it were a real path, and `start_program_again` then fails because no such file exists. We want `executable_path` to give the location where the program was installed, and a restart to run the file there now. If that file cannot be started, the restart should still bring up the running program. A program whose file name really ends in " (deleted)" must keep its path.

`executable_path` reads the symbolic link `/proc/self/exe` and returns its text unchanged unless reading fails. That is right as long as the running file still has its name. When the file is unlinked, or another file is renamed over it, Linux keeps the old file alive for the process but appends " (deleted)" to the link's text. Reading the link still succeeds, so the error check does not notice anything, and the caller receives a path that was never a file name.

`start_program_again` suffers most from this. It falls back to `/proc/self/exe` only when `executable_path` returns nothing, and here it returns something, only wrong. Take a program installed as `/opt/viewer/viewer` and then replaced by an update. Today the link reads `/opt/viewer/viewer (deleted)`, `start_program` is given exactly that, and the restart ends in a failure text about a missing file. A restart right after an update is probably the most common reason to call this function, so it breaks in the case where it matters most.

The first part of the solution is to recover the installed path. When the link's text ends in the mark, I cut the mark off, so the example gives `/opt/viewer/viewer`. I do this inside `executable_path` rather than only in the restart, because other parts of the program use that path too: the application passes it on, and the voice code and a replay tool ask for it as well. They should not each have to know about this Linux detail.

The suffix alone does not prove that the file is gone, since a file may really be called `tool (deleted)`. So before cutting, I ask `std::filesystem::equivalent` whether the full text names the same file as `/proc/self/exe`. A plain existence check would be weaker, because an unrelated file could happen to have the marked name. For a live `/tmp/tool (deleted)` the comparison holds and the path comes back as it does today. If that file is deleted, the link reads `/tmp/tool (deleted) (deleted)`, the comparison fails, and one mark is removed, which gives the correct name again.

If the file was deleted and nothing took its place, `executable_path` could return nothing. I prefer to return the cleaned path anyway. Callers already receive a path to a missing file in this situation, and the cleaned one at least says correctly where the program was installed. Returning nothing would also take away the directory, which some callers may want for finding files beside the program. The existing meaning of an empty result, that the link could not be read, stays as it is.

That choice means the restart has to cope with a path where no file exists. `start_program_again` therefore tries the installed path first, so that after an update the new version comes up, and tries `/proc/self/exe` if that attempt reports a failure. The link leads to the file that is running even when it no longer has a name, so this still starts the program. I do not test for existence beforehand: the file could vanish between the test and the start, and a file that exists but may not be executed would pass the test and then fail. The failure text from `start_program` already answers the question.

If both attempts fail, I return the text of the first one. It concerns the installed path, which a user can recognise and act on, whereas a message about `/proc/self/exe` explains little. Trying twice should not produce two processes, because `start_program` reports a failure only when the spawn itself failed. When the link cannot be read, there is no installed path to try and the link is started directly, as happens now.

The link's path is now needed in several places, so it becomes a named constant beside the mark. The mark is a `std::string_view`, which calls for its own include. The signatures stay the same, and for a program whose file is still in place `executable_path` returns what it returns now. The one difference there is that a restart whose first attempt fails gets a second attempt through the link. The comment at the top of the file should mention the replaced or removed file, since this is now part of what the file takes care of.

A test should copy a small helper program to a temporary directory, start it, and have it report `executable_path` after its file is deleted and again after another file is renamed over it; both should give the original path without the mark. A helper whose name really ends in " (deleted)" should report its full name while its file exists. For the restart, I would check that the replacement runs when there is one, and that the old program comes up again when the file is simply gone.

@@ -2,14 +2,24 @@
  * Finds this program's executable and starts programs by GLib spawning: start_program launches
  * without waiting and reports only spawn failures, while run_program waits, drops standard output
  * and keeps standard error to explain a failed exit. Each returns nothing on success and an error
- * text otherwise.
+ * text otherwise. Deleting or replacing the running file, as an update does, spoils the path that
+ * the system reports for it; that path is put right here, and starting this program again can
+ * fall back on the system's link to the running file.
  */
 #include "shell/process.h"
 
 #include <glib.h>
 
+#include <string_view>
+
 namespace shell {
 namespace {
+
+// The system's link to the running file. It leads there even after the file has lost its name.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// What Linux appends to the link's text once the running file is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // argv for GLib: the program, the arguments, a final null. The texts stay
 // owned by `words`.
@@ -29,18 +39,43 @@
   return text;
 }
 
+// Whether `path` names the very file that is running, not another one of that name.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(kRunningFile, path, error) && !error;
+}
+
+// Where the running file is or was installed, from the text of the link to it.
+std::filesystem::path installed_path(const std::filesystem::path& link_text) {
+  const std::string& text = link_text.native();
+  if (text.size() <= kDeletedMark.size()) return link_text;
+  const auto end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return link_text;
+  // A file may really be called that; then the text is its true path.
+  if (names_running_file(link_text)) return link_text;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> executable_path() {
   std::error_code error;
-  auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  const auto link_text = std::filesystem::read_symlink(kRunningFile, error);
   if (error) return std::nullopt;
-  return executable;
+  return installed_path(link_text);
 }
 
 std::optional<std::string> start_program_again(const std::vector<std::string>& arguments) {
+  const auto executable = executable_path();
   // The link itself still starts this program when it cannot be read.
-  return start_program(executable_path().value_or("/proc/self/exe"), arguments);
+  if (!executable) return start_program(kRunningFile, arguments);
+  // The installed file comes first, so that a restart after an update runs the new version.
+  auto failure = start_program(*executable, arguments);
+  if (!failure) return std::nullopt;
+  // The file may be gone or unusable, but the link still leads to the one that is running.
+  if (!start_program(kRunningFile, arguments)) return std::nullopt;
+  // The first failure concerns the installed path, which tells the user more than the link.
+  return failure;
 }
 
 std::optional<std::string> start_program(const std::filesystem::path& program,
